UserDefault offers entries(), which lists every key held, and forget(), which drops the held values and leaves the file to the next use, but the settings tests exercise neither. The null-or-empty-key test also looks only through the getter, which could turn such a key away even if the setter had stored it. Please cover the listing as read from the file and with unflushed values, and cover forgetting, including a writable directory that changes before the next use. Also confirm that ignored keys are really not held, before and after a round trip.

The opening comment of this suite describes the store as set, flush, reload and get. UserDefault also declares entries() and forget(), and both make promises that differ from those of the four calls the comment names. entries() returns every key and value as held now, and reads the file first if that has not happened yet. forget() drops the memory without touching any file, and the next use reads the file of whichever writable directory is in force by then. A regression in either of them should fail here, next to the checks on reload.

The null-or-empty-key test has a weakness of its own. It calls setIntegerForKey with nullptr and with "", then expects getIntegerForKey to give 9 for both, and repeats the "" read after a flush and a reload. Suppose the setter did store 1 under "" while the getter returned the default for any empty key. The getter would still answer 9 in both places and the test would pass, although its comment claims that the key did not get into the file. The getter alone cannot tell "not stored" from "stored but refused on reading".

entries() can tell the two apart, because it returns the map without going through a key lookup. In that supposed case it would hold one pair, "" with "1", and the check that it is empty would fail. I make that check twice: once before the flush, for memory, and once after the reload, for what came back from the file. The existing getter checks stay, since they pin the default that the caller receives. Reading the XML text instead would also work, but it would tie the test to the way an empty store is written out, which is not the point here.

For entries() itself I write a file with "lan" as 3 and "name" as Tiko, then call forget() and ask for the listing straight away. No getter runs in between, so entries() has to do the reading by itself, and the expected map is exactly those two pairs. Setting "name" to Zibi and "mode" to 1 without a flush must then give three pairs with the new name. I use setStringForKey for these values so that the expected text is the text I passed in, and the test does not depend on how numbers are formatted.

One more case belongs in the listing test. A getter that looked values up by inserting into the map would return the right default and still leave a stray key behind, and a later flush would save it. So I read "sound" with the default 1, expect 1, and then expect the same three pairs as before.

For forget() I flush "listType" as 2, set it to 5 in memory and forget. The next read must give 2: a 5 would mean that the unflushed value survived, and a 0 would mean that the file was not read again. The bytes of the file are compared with those saved before the 5 was set, because forget() must not write anything. That comparison comes before the next read, so it concerns forget() alone.

The difference from reload shows best when the directory changes afterwards. The second half of the test calls forget() first and setWritablePath second, with a file in the other directory that holds 7. The read must give 7, while a forget() that read the file at once would give 2 from the first directory. Going back the same way must give 2 again, which also shows that the first file came through the detour. I considered adding this to the reload test that ends just above, but the order of the two calls is the whole point here, and a separate test names the failure more clearly.

The expected maps need the map header, which I include directly instead of relying on UserDefault.h to bring it in. The opening comment gets a sentence on the two calls so that it matches what the suite covers. The store itself stays as it is, since these checks only pin behaviour that its header or this suite already promises.

@@ -2,7 +2,8 @@
  * Checks that the settings store returns what was set, gives the caller's default when it has no
  * usable value, and leaves the settings file intact when reading or writing goes wrong. Values
  * live in memory: flush writes them to UserDefault.xml, and reload drops them and reads the file
- * again, so a round trip is set, flush, reload, get. The tests work in a sandbox directory, and
+ * again, so a round trip is set, flush, reload, get. Forget only drops them and leaves the reading
+ * to the next use, and entries lists what is held. The tests work in a sandbox directory, and
  * its captured log shows why a file was refused. Two tests run the store in a forked child, one to
  * change the user and one because the store might block.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,10 +150,13 @@
     store()->setIntegerForKey("", 1);
     EXPECT_EQ(store()->getIntegerForKey(nullptr, 9), 9);
     EXPECT_EQ(store()->getIntegerForKey("", 9), 9);
+    // A getter that turns such a key away would hide a stored value; the listing would not.
+    EXPECT_TRUE(store()->entries().empty());
     // The round trip shows that the ignored key did not get into the file either.
     ASSERT_TRUE(store()->flush());
     store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("", 9), 9);
+    EXPECT_TRUE(store()->entries().empty());
 }
 
 TEST_F(UserDefaultTest, FlushReplacesTheFileAndLeavesNoTemporary) {
@@ -227,6 +232,43 @@
     engine::FileUtils::getInstance()->setWritablePath(dir);
     store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("listType", 1), 0);
+}
+
+TEST_F(UserDefaultTest, EntriesListWhatIsHeldWithUnflushedValues) {
+    writeFile(file(), "<userDefault><entry key=\"lan\" value=\"3\"/><entry key=\"name\" value=\"Tiko\"/></userDefault>");
+    // No getter runs after this, so entries has to read the file by itself.
+    store()->forget();
+    std::map<std::string, std::string> expected = {{"lan", "3"}, {"name", "Tiko"}};
+    EXPECT_EQ(store()->entries(), expected);
+    store()->setStringForKey("name", "Zibi");
+    store()->setStringForKey("mode", "1");
+    expected["name"] = "Zibi";
+    expected["mode"] = "1";
+    EXPECT_EQ(store()->entries(), expected);
+    // Reading an absent key must not add it with the caller's default.
+    EXPECT_EQ(store()->getIntegerForKey("sound", 1), 1);
+    EXPECT_EQ(store()->entries(), expected);
+}
+
+TEST_F(UserDefaultTest, ForgetDropsTheValuesAndLeavesTheFileToTheNextUse) {
+    store()->setIntegerForKey("listType", 2);
+    ASSERT_TRUE(store()->flush());
+    const std::string saved = readFile(file());
+    store()->setIntegerForKey("listType", 5);
+    store()->forget();
+    EXPECT_EQ(readFile(file()), saved);
+    EXPECT_EQ(store()->getIntegerForKey("listType"), 2);
+
+    // The directory changes after the forget, so a file read at once would be the wrong one.
+    const std::string other = dir + "/other";
+    fs::create_directory(other);
+    writeFile(other + "/UserDefault.xml", "<userDefault><entry key=\"listType\" value=\"7\"/></userDefault>");
+    store()->forget();
+    engine::FileUtils::getInstance()->setWritablePath(other);
+    EXPECT_EQ(store()->getIntegerForKey("listType"), 7);
+    store()->forget();
+    engine::FileUtils::getInstance()->setWritablePath(dir);
+    EXPECT_EQ(store()->getIntegerForKey("listType"), 2);
 }
 
 // A settings file that merely cannot be opened is the player's, not rubbish: it
